When a chart value is relabelled with an observed number, a number too wide for the attached variable's print format can come out as a row of asterisks. The chart then says nothing about that value, and two such values can look the same. The label should show the number, still in the variable's format where that format can write it. Labels that are readable today should stay as they are.

For a variable without an attached string width, `addRelabel` with an `OBS` parses the `dictionaryFormat` attribute and takes as the label whatever `FormatValue` makes of `value.f`. The documented contract of the formatter is that a number too wide for its width falls back to E notation and then to asterisks, and that an infinity is always asterisks. That rule makes sense for a column of fixed width, but the relabel code passes the result straight to `SetFormatRelabel`, so the asterisks become the label.

Take the format F2.0 and the observed value 123456. Two characters hold neither the digits nor an E notation, so the present lines give the label "**". The value 654321 gets the same "**", so the two values can no longer be told apart by their labels. With the new lines both are written again in the same format type with the same decimals but at width 40, which gives "123456" and "654321". The value 12.5 in F8.2 fits, so it is "12.50" before and after.

A chart label has no column to fit into, and `FormatValue` removes the surrounding blanks, so a generous width costs nothing. I therefore retry with `VORN_Format::kMaxNumericWidth`, the widest a numeric format can be. Going directly to `assignDouble` would be simpler, but it would drop the decimals, the separators and, for a date format that is too narrow, the date itself in favour of a count of seconds. Always widening is the other obvious choice. I avoid it because the width probably also decides how a date is written, for example with a short or a long year, and it would alter labels that are fine today. So the retry happens only when the first text consists of asterisks alone. A number that fits as E notation keeps that text.

An infinity is still asterisks at width 40, and returning forty of them would be worse than the present result. If the second attempt is asterisks too, the code goes on to the plain number that is already used when there is no usable format, and `assignDouble` writes "inf" or "-inf" there. The system-missing value is written as ".", which is not an asterisk text, so it passes through unchanged. A missing, unreadable or string format still leads to the plain number with 16 significant digits.

The formatting choice now has enough steps to deserve its own helper next to `StringValueText`, which leaves one call in the numeric branch of `addRelabel`. The signature and the string branch stay as they are. A test should attach a numeric variable with format F2.0, relabel with 123456 and expect "123456", and do the same with an infinity and expect "inf". It should also pin 12.5 in F8.2 as "12.50" and a date in its ordinary width, so that the retry cannot spread to values that already fit.

@@ -33,6 +33,29 @@
   if (nul != std::string::npos)
     text.erase(nul);
   return text;
+}
+
+// Whether a number was written as asterisks, which is what a format too narrow for it gives.
+bool IsAsterisks(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The value as the data shows it: in the print format `formatText` names (dates as dates), else
+// as a plain number.
+std::string NumberValueText(double value, const std::string* formatText) {
+  VORN_Format format;
+  if (formatText != nullptr && VORN_Format::FromText(*formatText, format) && !format.IsString()) {
+    std::string text = FormatValue(value, format);
+    if (IsAsterisks(text)) {
+      // A label has no column to fit into, so the format may take all the width it needs.
+      format.Width(VORN_Format::kMaxNumericWidth);
+      text = FormatValue(value, format);
+    }
+    // An infinity is asterisks in every width; the plain number below can write it.
+    if (!IsAsterisks(text))
+      return text;
+  }
+  return ChartString().assignDouble(value, 16).toUTF8();
 }
 
 } // namespace
@@ -91,14 +114,7 @@
   if (fNode->attachedStringWidth > 0) {
     label = ChartString(StringValueText(value, fNode->attachedStringWidth).c_str()).toUTF8();
   } else {
-    // The value as the data shows it: in the attached variable's print format (dates as dates),
-    // else as a plain number.
-    VORN_Format format;
-    const std::string* formatText = fNode->Attribute("dictionaryFormat");
-    if (formatText != nullptr && VORN_Format::FromText(*formatText, format) && !format.IsString())
-      label = FormatValue(value.f, format);
-    else
-      label = ChartString().assignDouble(value.f, 16).toUTF8();
+    label = NumberValueText(value.f, fNode->Attribute("dictionaryFormat"));
   }
   SetFormatRelabel(FormatOf(*fNode), "key", key.toUTF8(), label);
 }
